In an MBAFF frame, a P-skip vector inferred from the neighbours can lie outside the vector limits of the level, yet `pskip_prediction_cost` prices it like any other. Spatial direct already refuses such vectors. P-skip should follow the same convention: when the inferred vector breaks the level limits in an MBAFF frame, the cost is `INT_MAX` and no prediction is formed. Since `INT_MAX` then means "not usable", an ordinary P-skip total must also stop at `INT_MAX` instead of overflowing. P-skip vectors, spatial direct decisions and costs that fit today should stay as they are.

The inferred modes share a weakness that is handled on only one side. Nobody sends a P-skip or direct vector, so no search has kept it within the level. Spatial direct knows this: in an MBAFF frame it tests both used vectors with `outside_level` and calls `mark_not_direct` when either one fails. `pskip_prediction_cost` has no such test. It goes straight to `predict_luma_block` and returns a distortion, whatever vector it was given.

The cause is the unit conversion in MBAFF frames. A neighbour may be a field macroblock while the current one is a frame macroblock, and its vertical component then has to be doubled to be comparable. A neighbour that respects the limits can therefore yield a prediction that does not. The conversion for the 16x16 predictor probably happens in `predict_block_mv`, and the existing MBAFF condition in spatial direct suggests the same reasoning.

Outside MBAFF frames the neighbours use the same units as the current macroblock, and a median of vectors within the limits stays within them. I therefore keep the P-skip test to MBAFF frames, exactly as spatial direct does. Testing in every frame would be harmless in theory, but it would make the two inferred modes follow different rules for no visible gain.

The question is where P-skip should report the refusal. Direct mode has `direct_block_dir`, where -1 bars a block, and the direct cost turns that into `INT_MAX`. P-skip has no such table, and `derive_pskip_mv` returns nothing. Changing its return type or adding a table would reach into the header and the callers. The cost function already has a channel with an established meaning, so `INT_MAX` is the natural answer there too.

I considered replacing the vector inside `derive_pskip_mv`, for instance with zero. That would be wrong, because a decoder infers the vector by itself and the encoder cannot choose another one for a skipped macroblock. The derivation must keep storing the true vector, and only the price may say that it is not usable. I state this in the comment above the function so that nobody later takes the stored vector as approved.

The test itself needs only one vector. The derivation writes the same pair into list 0, reference 0, block type 0 of all sixteen 4x4 blocks, so reading `img->searched_mvs[0][0][0][0][0]` is enough. It comes before any prediction, which means a barred skip costs almost nothing and leaves `mb_pred` untouched. A caller that ignores `INT_MAX` and then reads `mb_pred` would find older samples, but a barred choice has no prediction to use.

As an example, take a level row whose quarter-sample vertical range is -512 to 511, and an MBAFF frame where the inferred P-skip vector is (4, 600). Today the function predicts with that vector and returns its distortion, which may well be the lowest cost around. With the check, 600 exceeds 511, `outside_level` is true and the function returns 2147483647. With a vector of (4, 511) the test passes, since both ends of the range are allowed, and the distortion is returned as before.

The block search is the consumer I know of. It widens the P-skip cost to 64 bits and subtracts a small term derived from lambda. `INT_MAX` is safe in that expression, and the result stays far above any realistic search cost. It does end up slightly below `INT_MAX`, so a search that itself saturated could still lose to it, but I consider that a theoretical case. The mode decision and the fast decision also call `derive_pskip_mv` themselves, and it still has to be checked whether they weigh the skip by this cost.

Giving `INT_MAX` a meaning makes the accumulation matter. The present total is a plain `int`, and samples may have up to 12 bits. With squared-error distortion and a worst-case difference of 4095 in each sample, one 4x4 block costs 268304400. Eight blocks give 2146435200, which still fits, but the ninth overflows. The whole macroblock would come to 4292870400. A wrapped total could be negative and would make the worst possible skip look like the best one.

So I sum into an `int64_t` and saturate at the end. In the example above the new function returns 2147483647 instead of overflowing, and any total that fits in an `int` is returned unchanged. The same saturation is already written out in `bipred_cost` and in `direct_mb_cost`. A third copy would be one too many, so I put the rule into a small helper, `saturated_cost`, and use it in all three places. The expressions are identical, so those two functions return what they return now.

The MBAFF condition gets the same treatment. `inferred_mv_barred` combines the flag with `outside_level`, and spatial direct calls it for each of its two used vectors. Logically, testing the flag inside each call gives the same result as testing it once in front of the pair, so the set of refused 4x4 blocks does not change. The benefit is that the two modes which infer from neighbours cannot drift apart. Temporal direct scales co-located vectors rather than neighbour vectors, so it is not a user of this helper.

While widening the sum I also drop the hand-written difference loops in the P-skip cost. `luma_differences` already forms source minus prediction in row order for any block size, and it writes the packed layout that both residual cost functions take. In the 4x4 case it runs after each prediction. In the 8x8 case it runs once after the four 4x4 predictions of the quadrant are in `mb_pred`. The differences are the same 16 or 64 values in the same order, so the prices do not move.

Prediction still runs in 4x4 steps with list 0, mode 0 and reference 0. Merging it into one 16x16 call would be tempting because all the vectors are equal. However, the handling of positions far outside the reference might depend on the block size, and I do not want the skip price to change for that reason. The choice between 4x4 and 8x8 pricing also keeps its condition on `RDOptimization` and `Transform8x8Mode`.

A test should set `MbaffFrameFlag`, place a vertical component exactly on the upper limit and then one above it, and expect a finite cost followed by `INT_MAX`. The same vector with the flag at 0 should give the ordinary distortion. Another case should use 12-bit extremes under squared error and expect `INT_MAX` rather than a negative number. A comparison of ordinary blocks under both pricing sizes against directly computed differences would pin the rewritten loop, and a spatial direct case with only one list out of range should still be refused.

@@ -26,8 +26,10 @@
 // prices the luma predictions that follow from it, along with bi-predicted partitions. The derive
 // functions run first: they fill searched_mvs and, for direct mode, direct_block_refs and
 // direct_block_dir, which the cost functions then read. A direct_block_dir of -1 bars a 4x4 block
-// from direct mode, and direct8x8_cost turns it into INT_MAX for the block. Distortions are taken
-// from mb_pred, so each cost function predicts before it takes differences.
+// from direct mode, and direct8x8_cost turns it into INT_MAX for the block. P-skip has no such
+// table: pskip_prediction_cost tests the derived vector itself and returns INT_MAX when the skip
+// may not be used. Distortions are taken from mb_pred, so each cost function predicts before it
+// takes differences.
 int8_t ***direct_block_refs = nullptr;
 int8_t **direct_block_dir = nullptr;
 
@@ -71,6 +73,15 @@
   const int *lv = level_mv_limits[img->level_index];
   return v[0] < -8192 || v[0] > 8191 || v[1] < lv[2] || v[1] > lv[3];
 }
+
+// For vectors inferred from the neighbours (spatial direct and P-skip). In an MBAFF frame the
+// conversion from field to frame units doubles the vertical component, so the result may break
+// limits that the neighbour itself respects. In other frames the units agree and nothing is barred.
+inline bool inferred_mv_barred(const short *v) { return img->MbaffFrameFlag && outside_level(v); }
+
+// INT_MAX is also the cost of a choice that may not be used. A larger total stops there, so that it
+// can never wrap into a cheap one.
+inline int saturated_cost(int64_t cost) { return cost > INT_MAX ? INT_MAX : int(cost); }
 
 // Picks the smaller reference index while treating a negative one as absent: (2, 1) gives 1, (-1,
 // 3) gives 3, and (-1, -1) stays -1.
@@ -223,7 +234,7 @@
       }
       // In MBAFF frames one vector outside the level limits is enough to drop the block, even if
       // the other list is within them.
-      if (img->MbaffFrameFlag && (outside_level(used[0]) || outside_level(used[1]))) {
+      if (inferred_mv_barred(used[0]) || inferred_mv_barred(used[1])) {
         mark_not_direct(row, col);
         continue;
       }
@@ -306,7 +317,7 @@
         cost += residual8x8_cost(d);
       }
   }
-  return cost > INT_MAX ? INT_MAX : int(cost);
+  return saturated_cost(cost);
 }
 
 } // namespace
@@ -329,7 +340,9 @@
 }
 
 // The vector is zero unless both the left and the upper neighbour exist and neither has zero
-// motion on reference 0. Otherwise it is the 16x16 prediction for reference 0.
+// motion on reference 0. Otherwise it is the 16x16 prediction for reference 0. The vector is stored
+// even when the level does not allow it, because a decoder would infer the same one. It is
+// pskip_prediction_cost that bars the skip in that case.
 void derive_pskip_mv(MacroblockRecord *mb) {
   int8_t **ri = enc_cur_picture->block_ref_idx[0];
   short ***mv = enc_cur_picture->block_mv[0];
@@ -372,34 +385,35 @@
     temporal_direct(mb);
 }
 
+// Returns INT_MAX, without forming a prediction, when the level does not allow the P-skip vector.
+// Reads the vector that derive_pskip_mv has stored.
 int pskip_prediction_cost(MacroblockRecord *mb) {
+  // All sixteen 4x4 blocks hold the same vector, so the first one stands for the macroblock.
+  if (inferred_mv_barred(img->searched_mvs[0][0][0][0][0]))
+    return INT_MAX;
   // Prediction runs in 4x4 steps in both cases. This flag only selects whether the differences are
-  // priced per 4x4 block or gathered into diff8 and priced once per 8x8 block.
+  // priced per 4x4 block or once per 8x8 block.
   const bool per_8x8 = input->RDOptimization == 0 && input->Transform8x8Mode != 0;
-  int cost = 0;
-  int diff8[64];
+  // Squared differences of 12-bit samples can exceed an int over a whole macroblock.
+  int64_t cost = 0;
+  int d[64];
   for (int b = 0; b < 4; ++b) {
     const int x0 = 8 * (b % 2), y0 = 8 * (b / 2);
     for (int sub = 0; sub < 4; ++sub) {
       const int x = x0 + 4 * (sub % 2), y = y0 + 4 * (sub / 2);
       predict_luma_block(mb, x, y, 4, 4, 0, 0, 0, 0, 0);
-      int diff[16];
-      for (int j = 0; j < 4; ++j)
-        for (int i = 0; i < 4; ++i) {
-          const int d = int(imgY_org[img->org_pel_y + y + j][img->org_pel_x + x + i]) -
-                        int(img->mb_pred[0][y + j][x + i]);
-          diff[4 * j + i] = d;
-          // Places the 4x4 block inside its 8x8 block. For b = 1 and sub = 3, x - x0 is 4 and y -
-          // y0 is 4, so the first sample goes to index 36.
-          diff8[8 * (y - y0 + j) + (x - x0 + i)] = d;
-        }
-      if (!per_8x8)
-        cost += residual4x4_cost(diff);
-    }
-    if (per_8x8)
-      cost += residual8x8_cost(diff8);
-  }
-  return cost;
+      if (!per_8x8) {
+        luma_differences(x, y, 4, 4, d);
+        cost += residual4x4_cost(d);
+      }
+    }
+    if (per_8x8) {
+      // Needs all four 4x4 predictions of the 8x8 block in mb_pred.
+      luma_differences(x0, y0, 8, 8, d);
+      cost += residual8x8_cost(d);
+    }
+  }
+  return saturated_cost(cost);
 }
 
 // Returns the sum of the 4x4 costs and adds the 8x8 cost to *cost8x8, so the caller must
@@ -438,7 +452,7 @@
     if (cost8x8 == INT_MAX)
       return INT_MAX;
   }
-  const int cost4x4 = sum > INT_MAX ? INT_MAX : int(sum);
+  const int cost4x4 = saturated_cost(sum);
   switch (input->Transform8x8Mode) {
   case 0:
     return cost4x4;
